The profiler window tests open the window once per profiler and never look at a second opening. That leaves two everyday uses unchecked. One is putting a point back into the summary and opening the window again. The other is measuring afresh after the Init button has been pressed.

Please cover both. A reopened window should list shares, group rows and totals for the summary as it stands then, and a profiler emptied by Init should show only what was measured afterwards. Stale shares or leftover groups would mislead whoever reads the results.

The present checks deal with results that are calculated once. The Init test presses the button, sees that both lists have no rows and that `profiler.Pointers()` is empty, and stops there. The first window test ends by pressing `ButtonClose` and waiting until the form is out of `AllForms()`. Neither goes on to open another window on the same profiler, so a result that is wrong only the second time goes unnoticed.

The second opening matters because the profiler keeps its calculated values between calls. `ShowResults` runs `CalcResults` first, and `Init` is documented to leave the totals at their old values until `CalcResults` runs. A calculation that added to the old totals or appended to the old group rows would still give correct figures in a first window. Only a second calculation on the same profiler can expose that kind of mistake.

For the summary case I use the four points of `measureFour`, where D starts outside the summary. The first window therefore works with 1000 ms and 4 calls. After `SetInSummary` puts D back, the sum is 2000 ms and 5 calls. A's 100 ms drop from 10 % to 5 % of the time, and its single call drops from 25 % to 20 %. D's two blank shares become 50 and 20. If the old total were carried over, the label would read 3 seconds instead of `00:00:02.000`, so the error would be plain.

The group list needs its own expectation. G1 still has 400 ms in 3 calls, but its shares become 20 and 60, while its average stays at 133 ms. G2 had no row before and now gets one with 1000 ms. I expect it third, after "Other groups", because group rows probably follow the first appearance of each group among the points, and D is the last point. The sort test seems to rely on the same order for its ties. Comparing complete rows also catches a duplicated G1 row, which a check on G2 alone would miss.

For Init I continue the existing test instead of writing a separate one, since the state it needs is exactly what the click leaves behind. I measure the name A again, this time with group g3 and 200 ms. `Start` keeps the group of a point it already knows, so a surviving A would still show G1, with 300 ms in 2 calls. A properly emptied profiler lists one row numbered 0001 in group G3, with 100 for both shares. The group list then has the single row G3, and the label gives 200 ms and a count of 1.

Both cases have to close one window before opening the next. The close-and-wait lines already exist at the end of the first window test, including the warning that the pointer may dangle. Copying them twice would repeat that warning or lose it, so I move them into a small fixture helper, `closeByButton`, and call it from all three places. The wait and its expectation stay the same, so the first test checks what it checked before. After the click the form pointer is only compared inside the helper, and both callers that go on assign a new form before using it again.

I considered leaving the first window open and opening a second one beside it. That would raise the question of whether the older window should follow the new figures, which is a separate matter from what a newly opened window shows. Closing first keeps each expectation about one window. The Init checks that must hold without running events still come straight after the click, and the close, which does run events, comes only after them.

The new cases should pin down complete rows of both lists and the text of `LabItog`, because shares, groups and totals can go stale independently of each other. The figures are chosen so that every share is a whole number, and the new lines therefore say nothing about how fractions are rounded. The fake clock makes the durations exact, so the only waiting is for the closed form to disappear. Nothing outside the tests has to change.

@@ -87,6 +87,14 @@
     // Emits the signal that a real click would cause, so the connected handlers run without mouse
     // events.
     static void clickHeader(QTreeWidget* list, int c) { emit list->header()->sectionClicked(c); }
+
+    // Presses Close and waits for the form to leave the list of forms, which it does once events
+    // have run. The pointer may dangle by then, so it is compared and not dereferenced.
+    static void closeByButton(TShowPointsForm* form)
+    {
+        form->ButtonClose->click();
+        EXPECT_TRUE(PumpUntil([form] { return AllForms().indexOf(form) < 0; }));
+    }
 
     TShowPointsForm* show()
     {
@@ -130,10 +138,7 @@
     EXPECT_EQ(rows(form->ListViewGroups), (Rows{{"1", "G1", "00:00:00.400", "40", "3", "75", "00:00:00.133"},
                                                 {"2", "Other groups", "00:00:00.600", "60", "1", "25", "00:00:00.600"}}));
     EXPECT_EQ(form->LabItog->text(), QStringLiteral(" summ of time = 00:00:01.000  count = 4 "));
-    form->ButtonClose->click();
-    // The form leaves the list of forms once events have run. The pointer may dangle by then, so
-    // it is compared and not dereferenced.
-    EXPECT_TRUE(PumpUntil([&] { return AllForms().indexOf(form) < 0; }));
+    closeByButton(form);
 }
 
 TEST_F(ProfilerWindow, NoPointsShowEmptyListsAndZeroTotals)
@@ -145,6 +150,28 @@
     // With nothing measured both totals are 0, the case in which shares and averages would have
     // nothing to divide by.
     EXPECT_EQ(form->LabItog->text(), QStringLiteral(" summ of time = 00:00:00.000  count = 0 "));
+}
+
+TEST_F(ProfilerWindow, PointPutBackIntoTheSummaryCountsInTheNextWindow)
+{
+    measureFour();
+    TShowPointsForm* form = show();
+    ASSERT_NE(form, nullptr);
+    closeByButton(form);
+    profiler.SetInSummary(QStringLiteral("d"), true);
+    form = show();
+    ASSERT_NE(form, nullptr);
+    // With D the sum grows from 1000 ms in 4 calls to 2000 ms in 5. D gets its shares, those of
+    // the other points shrink, and G2 gets a row after the groups that were there before.
+    EXPECT_EQ(rows(form->ListView),
+              (Rows{{"0001", "A", "G1", "00:00:00.100", "5", "1", "20", "00:00:00.100"},
+                    {"0002", "B", "G1", "00:00:00.300", "15", "2", "40", "00:00:00.150"},
+                    {"0003", "C", "", "00:00:00.600", "30", "1", "20", "00:00:00.600"},
+                    {"0004", "D", "G2", "00:00:01.000", "50", "1", "20", "00:00:01.000"}}));
+    EXPECT_EQ(rows(form->ListViewGroups), (Rows{{"1", "G1", "00:00:00.400", "20", "3", "60", "00:00:00.133"},
+                                                {"2", "Other groups", "00:00:00.600", "30", "1", "20", "00:00:00.600"},
+                                                {"3", "G2", "00:00:01.000", "50", "1", "20", "00:00:01.000"}}));
+    EXPECT_EQ(form->LabItog->text(), QStringLiteral(" summ of time = 00:00:02.000  count = 5 "));
 }
 
 // Each list sorts by the caption of the clicked column: text columns ascending, the numeric ones
@@ -209,6 +236,15 @@
     EXPECT_EQ(form->ListView->topLevelItemCount(), 0);
     EXPECT_EQ(form->ListViewGroups->topLevelItemCount(), 0);
     EXPECT_TRUE(profiler.Pointers().isEmpty());
+    // The next measurement starts from nothing: A is a new point, so it takes the new group, and
+    // its 200 ms in one call are the whole sum.
+    closeByButton(form);
+    measure(QStringLiteral("a"), QStringLiteral("g3"), 200);
+    form = show();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rows(form->ListView), (Rows{{"0001", "A", "G3", "00:00:00.200", "100", "1", "100", "00:00:00.200"}}));
+    EXPECT_EQ(rows(form->ListViewGroups), (Rows{{"1", "G3", "00:00:00.200", "100", "1", "100", "00:00:00.200"}}));
+    EXPECT_EQ(form->LabItog->text(), QStringLiteral(" summ of time = 00:00:00.200  count = 1 "));
 }
 
 TEST_F(ProfilerWindow, WindowGoesWithItsProfiler)
